While a recording is in trouble, the live diagnosis writes the same "diag …" line to the log at every meta poll for as long as the trouble lasts. A quiet microphone or a lingering recogniser error therefore crowds everything else out of the log tail that support reads, and no line says when the trouble ended.

Write a diagnosis once when it begins, and again only if it returns after another diagnosis or a healthy answer. Also write a line naming it when the server's answer is healthy again. A missing microphone in mixed mode should be recorded even when no restart follows. Keep the wording of the existing lines.

The switch on `decision.rule` in `applySessionMeta` turns the live diagnosis into log lines, and it keeps no memory of the previous poll. For `mixedSystemAudioMissing`, `mixedMicrophoneQuiet`, `systemAudioWithoutPCM`, `noSystemAudioFrames` and `sttError` with a message, each answer that leads to the same rule calls `AppLog::write` again. These conditions tend to last: a microphone that is too quiet usually stays so until somebody moves it, and a `lastSttError` on the server probably stays in the meta for some time.

That matters because `AppLog` is one text file that grows by a line per record, and `AppLog::snapshot` returns only its last `maxBytes` bytes when the file is larger. A long recording with one lasting fault fills that tail with nearly identical lines. The start of the recording, which is often what explains the fault, is the first thing to drop out.

The repetition also hides the end of a trouble. Today the only sign that a fault is over is that its lines stop, and they also stop when the recording is paused or the polls fail. If I simply suppress repeats, even that weak sign disappears, so I want the log to state recovery explicitly.

The `mixedMicrophoneMissing` case already fights the repetition in its own way: it writes only when `decision.repair` is `mixedMicrophoneRestart`. The restart is probably attempted once per recording, so the condition works as a one-shot guard. The cost is that a microphone that goes missing when no restart is offered leaves no trace. Once every diagnosis is written only when it begins, that special condition is unnecessary, and the missing microphone is recorded whether or not a repair follows.

To recognise a repeat I need something to compare. Comparing whole lines is useless, because `frameCount` and the peaks move between polls. Comparing only the rule is nearly right, but two different recogniser errors share the rule `sttError`, and the second one deserves its own line. I therefore split each line into a figure-free diagnosis, such as "mixed mic quiet", and its figures. The diagnosis is the key, and the figures are only printed. For `sttError` the message is part of the diagnosis, so a new message counts as a new diagnosis. Joining the two parts with a space after "diag " gives the same text as today.

The memory has to outlive a single call of `applySessionMeta`. A member of the view model would be the obvious home, but it would widen the class for something that concerns only how this file words its log. A local variable in the poll loop would not reach the place where the decision is made. Since `AppLog` is itself one per process, a small file-local `LiveDiagnosisLog` that remembers what the log was last told is a reasonable match. It needs no lock, because the asynchronous steps of the view model run on the main thread between their waits.

State shared by the process must not leak from one recording to the next. `startSessionMetaPolling` therefore calls `begin` with its session id, before that string is moved into the coroutine, and this forgets any earlier diagnosis. The recording code passes `m_sessionId` there, so it is the same id that `applySessionMeta` uses for its reports. `found` also compares the session id. If two view models ever polled at the same time, they could write some extra lines, but neither could silence the other's first one.

Take a mixed recording whose microphone peak stays at 0.01, with 58 microphone frames, a system peak of 0.3 and server counts of 60, 90 and 120 in three answers. The present lines write "diag mixed mic quiet" three times, with `frameCount=60`, `frameCount=90` and `frameCount=120`. The new lines write only "diag mixed mic quiet frameCount=60 micFrames=58 micPeak=0.01 systemPeak=0.3". If the fourth answer is healthy, today nothing is written, and afterwards the log gets "diag healthy after mixed mic quiet". Each record starts with its time, so the pair also gives the duration.

With recogniser errors, suppose three answers carry the messages "timeout", "timeout" and "overloaded". Today that gives three lines. With the diagnosis as the key it gives "diag sttError=timeout" and then "diag sttError=overloaded". I do not write a recovery line between the two, because a change from one diagnosis to another does not prove that the first fault is gone. The rules are tried in order of priority, so the later one may merely hide the earlier one.

The same reasoning decides what to do with `paused`, `noSpeechDetected` and `noTextYet`. They have no log line today and fall into `default`. Treating them as recovery would be wrong, because a pause says nothing about the microphone. They leave the remembered diagnosis alone, so a quiet microphone before and after a pause stays one diagnosis. Only `LiveHintRule::healthy`, which means that none of the other rules fits, closes it. A healthy answer with nothing remembered writes nothing, so an untroubled recording adds no lines.

The price is that the figures of later polls no longer reach the log, so it does not show a peak creeping up while the diagnosis stays the same. I accept that, because the line at the beginning carries the figures that led to the diagnosis. The early `return` after the stable microphone takes over stays in front of the switch, so such an answer still writes no diagnosis here and leaves the remembered one as it is.

The decision itself is only read in these lines: the switch does not alter `decision.hint`, `decision.repair` or the streak. Neither the user's hint nor the choice of a repair depends on whether a line was suppressed. In particular, a repair that is requested again on a later poll is still requested, even though the diagnosis behind it is not written a second time.

A test should feed the poll several answers that keep one diagnosis while the frame count changes, and expect exactly one line with the first figures. It should then send a healthy answer and expect one recovery line, and repeat the fault and expect it to be written again. Further cases are two different recogniser messages, a pause in the middle of a fault, a missing microphone with no restart on offer, and a second recording under the same session id, which must write its diagnosis afresh.

@@ -11,8 +11,53 @@
 
 namespace vesnara {
 
+namespace {
+
+/// What the log was last told of the live diagnosis: a diagnosis is written when it begins, not
+/// again while the polls keep finding it, and once more when the session is healthy again. The
+/// log is one for the whole process, and so is this. Main thread only.
+class LiveDiagnosisLog {
+public:
+    /// The polls of `sessionId` begin: nothing has been written about them yet.
+    void begin(const QString& sessionId) {
+        m_sessionId = sessionId;
+        m_diagnosis.clear();
+    }
+
+    /// A poll found `diagnosis`. The `figures` move from poll to poll: they are written with it
+    /// but do not make it a new one.
+    void found(const QString& sessionId, const QString& diagnosis, const QString& figures) {
+        if (m_sessionId == sessionId && m_diagnosis == diagnosis)
+            return;
+        m_sessionId = sessionId;
+        m_diagnosis = diagnosis;
+        AppLog::write(figures.isEmpty() ? u"diag %1"_s.arg(diagnosis)
+                                        : u"diag %1 %2"_s.arg(diagnosis, figures));
+    }
+
+    /// A poll found nothing wrong: the diagnosis written last, if any, is over.
+    void healthyAgain(const QString& sessionId) {
+        if (m_sessionId != sessionId || m_diagnosis.isEmpty())
+            return;
+        AppLog::write(u"diag healthy after %1"_s.arg(m_diagnosis));
+        m_diagnosis.clear();
+    }
+
+private:
+    QString m_sessionId;
+    QString m_diagnosis;
+};
+
+LiveDiagnosisLog& liveDiagnosisLog() {
+    static LiveDiagnosisLog instance;
+    return instance;
+}
+
+} // namespace
+
 void TranscriptionViewModel::startSessionMetaPolling(QString sessionId, STTConfiguration config,
                                                      STTAPIClient apiClient) {
+    liveDiagnosisLog().begin(sessionId);
     const CancellationToken token = m_sessionMetaPollTask.renew();
     m_sessionMetaPollTask.hold(
         sessionMetaPollLoop(std::move(sessionId), std::move(config), std::move(apiClient), token));
@@ -74,40 +119,45 @@
         return;
 
     const qint64 frames = meta.audioFrameCount.value_or(0);
+    LiveDiagnosisLog& diagnoses = liveDiagnosisLog();
     switch (decision.rule) {
     case LiveHintRule::mixedMicrophoneMissing:
-        if (decision.repair == LiveRepair::mixedMicrophoneRestart) {
-            AppLog::write(
-                u"diag mixed mic missing frameCount=%1 systemFrames=%2 systemPeak=%3"_s.arg(frames)
-                    .arg(m_meters.systemAudio().frames)
-                    .arg(m_meters.systemAudio().peak));
-        }
+        diagnoses.found(m_sessionId, u"mixed mic missing"_s,
+                        u"frameCount=%1 systemFrames=%2 systemPeak=%3"_s.arg(frames)
+                            .arg(m_meters.systemAudio().frames)
+                            .arg(m_meters.systemAudio().peak));
         break;
     case LiveHintRule::mixedSystemAudioMissing:
-        AppLog::write(
-            u"diag mixed system missing frameCount=%1 micFrames=%2 micPeak=%3"_s.arg(frames)
-                .arg(m_meters.microphone().frames)
-                .arg(m_meters.microphone().peak));
+        diagnoses.found(m_sessionId, u"mixed system missing"_s,
+                        u"frameCount=%1 micFrames=%2 micPeak=%3"_s.arg(frames)
+                            .arg(m_meters.microphone().frames)
+                            .arg(m_meters.microphone().peak));
         break;
     case LiveHintRule::mixedMicrophoneQuiet:
-        AppLog::write(u"diag mixed mic quiet frameCount=%1 micFrames=%2 micPeak=%3 systemPeak=%4"_s
-                          .arg(frames)
-                          .arg(m_meters.microphone().frames)
-                          .arg(m_meters.microphone().peak)
-                          .arg(m_meters.systemAudio().peak));
+        diagnoses.found(m_sessionId, u"mixed mic quiet"_s,
+                        u"frameCount=%1 micFrames=%2 micPeak=%3 systemPeak=%4"_s.arg(frames)
+                            .arg(m_meters.microphone().frames)
+                            .arg(m_meters.microphone().peak)
+                            .arg(m_meters.systemAudio().peak));
         break;
     case LiveHintRule::systemAudioWithoutPCM:
-        AppLog::write(u"diag raw>0 pcm=0 raw=%1 pcm=%2"_s.arg(m_meters.systemRawSamples())
-                          .arg(m_meters.systemAudio().frames));
+        diagnoses.found(m_sessionId, u"raw>0 pcm=0"_s,
+                        u"raw=%1 pcm=%2"_s.arg(m_meters.systemRawSamples())
+                            .arg(m_meters.systemAudio().frames));
         break;
     case LiveHintRule::noSystemAudioFrames:
-        AppLog::write(u"diag no system frames frameCount=%1"_s.arg(frames));
+        diagnoses.found(m_sessionId, u"no system frames"_s, u"frameCount=%1"_s.arg(frames));
         break;
     case LiveHintRule::sttError:
         if (meta.lastSttError && meta.lastSttError->message)
-            AppLog::write(u"diag sttError=%1"_s.arg(*meta.lastSttError->message));
+            diagnoses.found(m_sessionId, u"sttError=%1"_s.arg(*meta.lastSttError->message),
+                            QString());
+        break;
+    case LiveHintRule::healthy:
+        diagnoses.healthyAgain(m_sessionId);
         break;
     default:
+        // A pause, or no speech or text yet, does not show that the last diagnosis is over.
         break;
     }
 
